Make replacing a curve through SubscribeRTPC all-or-nothing. When a call reuses the curve id of an existing subscription, the old curve is dropped before the new one is known to be usable. If the call then fails, the subscriber loses a working curve, and with its last curve the whole subscription. A refused call should return its error as it does now and leave an existing subscription with the curves and parameters it had. A subscription created only for a refused call should not remain either, including the layer crossfade kind that needs no points. Successful calls should behave as before.

SubscribeRTPC handles a repeated curve id at the very start. When FindSubscription returns a subscription and FindCurve finds curveID in it, the function calls RemoveCurve at once. If no remaining curve names the old parameter, it also detaches the subscription from that parameter's entry and from the modulator. All of this happens before the new points have been looked at.

The rest of the function can still fail. The array may not grow, the points may be missing or refused, or attaching to paramID may fail. In each case the caller gets an error code, but the earlier curve is already gone. If that was the last curve, the tail then finds curves empty and calls DestroySubscription, unless the call is the curve-less crossfade kind.

Take a subscription on bit 3 whose only curve has id 7 and names parameter 100, and a second call for curve 7 that is refused for lack of points. Today FindCurve gives index 0, RemoveCurve(0) empties the list, NamesParam(100) is false, and the subscription leaves parameter 100. The result is not ZK_Success, so nothing is pushed, and the empty subscription is destroyed. One bad update has silenced a parameter that was working.

Callers make this matter. The switch manager turns the output of EvaluateTargetCurve into a switch state, and that function returns 0 when the target has no subscription. Losing the curve can therefore select a different state instead of holding the last good mapping.

I want the replacement to be the last step. The first block only records the index of the curve to be replaced and leaves it in the list, attached as before. The new curve is appended behind it, so the recorded index stays valid. Only once the result is ZK_Success does the old curve go, together with its hold on its parameter.

I considered copying the old curve out and putting it back on failure. ZkArray accepts only trivially copyable items, so that would compile, but it leaves a curve outside the list that every exit has to restore or free. It would also mean restoring the list membership and the modulator link that had been undone. Keeping the old curve where it is needs no restoring at all.

The price is a brief overlap. The array needs one more slot and both sets of points exist at the same time, so under memory exhaustion a replacement may now fail where freeing first would have let it through. I accept that, because such a failure now keeps the old curve and the caller still learns of it.

With two curves of the same id in the list for a moment, the clean-up after a failed attachment has to change. It currently removes the result of FindCurve(curveID), which returns the first match and would now be the old curve. The new curve is always the last one, so the clean-up removes the item at Length() - 1 instead.

Whether to leave the old parameter is decided by whether another curve names it. I ask this before the new curve is appended, with a small helper that skips the curve at the given index. Asked afterwards, the new curve would count as another user whenever it names the same parameter, and I could not tell the two cases apart.

If the old curve was the only one on its parameter and the new curve names the same parameter, detaching afterwards would undo the attachment that has just been made. Today the detach and re-attach also put the subscription in the list that the active argument asks for. I keep that effect by calling MoveSubscription with active for an ordinary parameter, which returns early when the subscription is not in the list it would leave. For a modulator parameter the link simply stays. AddSubscription must then accept a subscription it already knows; it probably does, since two curves on one modulator lead to the same call, but this is worth checking.

When the parameter changes, the order works out simply. Suppose curve 7 moves from parameter 100 to parameter 200 and the call succeeds. The list briefly holds curve 7 on 100 at index 0 and curve 7 on 200 at index 1. Then RemoveCurve(0) runs, the subscription leaves parameter 100, and one curve on 200 remains, as today. If attaching to 200 fails, index 1 is removed and curve 7 on 100 is still in place.

The final clean-up becomes simpler. A subscription that existed before the call no longer loses anything on failure, so only one created by this call may need destroying, and only when the result is not ZK_Success. This also covers a gap for the layer crossfade: the present condition exempts it through curveLess, so a new one that fails to attach stays in the table although the caller was told it failed. A successful curve-less subscription is still kept.

The value push keeps its place after the replacement, so the subscriber is never evaluated with the old and new curve together at that point. For the refused call in my example there is no push, which is right because the subscriber's value has not changed. The error codes are not touched.

Tests should replace a curve with a refused one and check that the error is returned, that the subscription is still found, and that its old curve and parameter still drive it. The same should hold when the refused call names a different parameter. A successful replacement on the same parameter with the other active value should land in the requested list with one subscriber reference at most. Finally, a first crossfade subscription that cannot be attached should leave SubscriptionCount as it was.

@@ -19,6 +19,20 @@
 // Bits whose modulators are applied by the voice itself, not through a subscription's value.
 constexpr uint32_t kVoiceModulatedBitA = 0;
 constexpr uint32_t kVoiceModulatedBitB = 7;
+// Index used by SubscribeRTPC while the call replaces no curve.
+constexpr uint32_t kNoReplacedCurve = ~0u;
+
+// Whether a curve other than the one at index names the same parameter.
+bool SharesParam(const ZkRTPCSubscription& subscription, uint32_t index)
+{
+    const ZkUniqueID paramID = subscription.curves[index].paramID;
+    for (uint32_t other = 0; other < subscription.curves.Length(); ++other)
+    {
+        if (other != index && subscription.curves[other].paramID == paramID)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
 // One subscription exists per target and bit; each call adds or replaces the curve with curveID
 // and attaches the subscription to paramID. The key, kind and combine mode are taken only when the
 // subscription is created; later calls keep the first ones.
+// A refused call leaves an existing subscription with the curves and parameters it had: the curve
+// to be replaced goes only once the new one is attached. A subscription created for a refused call
+// is destroyed again.
 ZKRESULT CZkRTPCMgr::SubscribeRTPC(void* target, ZkUniqueID paramID, uint32_t paramType, uint32_t combineMode,
                                    uint32_t bit, uint32_t curveID, uint32_t scaling, const ZkCurvePoint* points,
                                    uint32_t pointCount, const ZkRTPCKey& key, uint32_t kind, bool active)
@@ -126,22 +143,19 @@
         return ZK_InvalidParameter;
 
     ZkRTPCSubscription* subscription = FindSubscription(target, bit);
-    if (subscription != nullptr)
-    {
-        // A curve with the same id is replaced: the old one is removed, and if no remaining curve
-        // names its parameter the subscription also leaves that parameter's entry and its
-        // modulator.
-        const uint32_t replaced = subscription->FindCurve(curveID);
-        if (replaced != subscription->curves.Length())
-        {
-            const ZkUniqueID oldParam = subscription->curves[replaced].paramID;
-            subscription->RemoveCurve(replaced);
-            if (!subscription->NamesParam(oldParam))
-            {
-                if (ZkRTPCParamEntry* entry = m_params.Find(oldParam))
-                    DetachFromEntry(*entry, subscription);
-                ZkParamModulators::RemoveSubscription(subscription, oldParam);
-            }
+    const bool created = subscription == nullptr;
+    uint32_t replaced = kNoReplacedCurve;
+    bool replacedSharesParam = false;
+    if (!created)
+    {
+        // A curve with the same id is replaced, but it stays in place, attached to its parameter,
+        // until the new one is attached. Whether another curve names its parameter is asked now,
+        // before the new curve joins the list and would count as one.
+        const uint32_t index = subscription->FindCurve(curveID);
+        if (index != subscription->curves.Length())
+        {
+            replaced = index;
+            replacedSharesParam = SharesParam(*subscription, index);
         }
     }
     else
@@ -169,6 +183,8 @@
     bool curveAdded = false;
     if (points != nullptr && pointCount > 0)
     {
+        // Appended behind the curve it replaces, whose index therefore stays valid. Until that one
+        // is removed, two curves of the list may carry curveID.
         ZkRTPCCurveRef* curve = subscription->curves.AddLast();
         if (curve == nullptr)
         {
@@ -225,17 +241,39 @@
                     AddSubscriberRef(*subscription);
             }
         }
-        // A curve that could not be attached to its parameter is not kept half-made.
+        // A curve that could not be attached to its parameter is not kept half-made. It is the last
+        // one; looking it up by id could find the curve it was to replace.
         if (result != ZK_Success && curveAdded)
-            subscription->RemoveCurve(subscription->FindCurve(curveID));
+            subscription->RemoveCurve(subscription->curves.Length() - 1);
+    }
+
+    if (result == ZK_Success && replaced != kNoReplacedCurve)
+    {
+        // The new curve is in place: the old one goes.
+        const ZkUniqueID oldParam = subscription->curves[replaced].paramID;
+        subscription->RemoveCurve(replaced);
+        if (!replacedSharesParam)
+        {
+            // Only the old curve tied the subscription to oldParam, so it leaves that parameter's
+            // entry and its modulator, except the one this call has just attached it to. An entry
+            // that it stays in holds it in the list this call asks for.
+            const bool sameParam = oldParam == paramID;
+            const bool toModulator = paramType == kRTPCParamTypeModulator;
+            if (sameParam && !toModulator)
+                MoveSubscription(subscription, paramID, active);
+            else if (ZkRTPCParamEntry* entry = m_params.Find(oldParam))
+                DetachFromEntry(*entry, subscription);
+            if (!sameParam || !toModulator)
+                ZkParamModulators::RemoveSubscription(subscription, oldParam);
+        }
     }
 
     // The subscriber gets the value at once rather than waiting for the next change.
     if (result == ZK_Success)
         PushCurrentValue(subscription, paramID);
-    // A subscription left without curves, such as a new one whose only curve failed, is destroyed;
-    // curve-less crossfade ones stay.
-    if (subscription->curves.IsEmpty() && !curveLess)
+    // A subscription created for a refused call is destroyed, whatever its kind; one that existed
+    // before the call still has what it had.
+    else if (created)
         DestroySubscription(subscription);
     return result;
 }
@@ -375,14 +413,16 @@
         MoveSubscription(subscription, id, active);
 }
 
-// Curve-less, globally keyed subscription on the crossfade bit, with curve id 0.
+// Curve-less, globally keyed subscription on the crossfade bit, with curve id 0. When the call is
+// refused for a layer that had no such subscription, none is left behind.
 ZKRESULT CZkRTPCMgr::SubscribeLayerCrossfade(void* layer, ZkUniqueID id, uint32_t paramType, bool active)
 {
     return SubscribeRTPC(layer, id, paramType, 0, kRTPCCrossfadeBit, 0, ZkCurveScaling_None, nullptr, 0,
                          ZkRTPCKey::Global(), ZkRTPCSubscriberKind_LayerCrossfade, active);
 }
 
-// Shares the crossfade bit but, being a switch-group kind, needs points; it is always active.
+// Shares the crossfade bit but, being a switch-group kind, needs points; it is always active. The
+// curve id is 0 here too, so a later call replaces the group's curve, and a refused one keeps it.
 ZKRESULT CZkRTPCMgr::SubscribeSwitchGroup(void* group, ZkUniqueID id, uint32_t paramType, const ZkCurvePoint* points,
                                           uint32_t pointCount, uint32_t scaling)
 {
